When the layout of an ISetCanvas fails partway, for example because its title cannot be measured, the canvas is left with a layout size that belongs to no finished layout. layoutSize() then answers a value without the title's allowance. The next successful layout compares against that value, so it can report a minimum-size change that did not happen, or miss one that did. By then the children have also been moved. After a failed layout, layoutSize() should still answer the last finished size, and a title that cannot be measured should leave the children where they were. Successful layouts must give the same results as today.

The weakness is in the order in which ISetCanvas::layout does its work. It remembers layoutSize() in the local before, computes the positions, moves the children through the position buffer, stores the plain total with setLayoutSize, and only then calls expandForText to allow for the title. If anything throws after the first of those stores, the object keeps whatever size was stored last.

The clearest way to get there is the title. expandForText calls GpiQueryTextBox and raises a GUI error when the measurement fails. At that moment setLayoutSize(total) has already run, so the canvas holds the size without the title's allowance. The children have been moved too, because buffer.apply() comes earlier.

There is a second intermediate value. fixupChildren, which supplies the position buffer, also makes the extent that the children cover the layout size, as ICanvas documents. A failure between that call and setLayoutSize(total), for instance in buffer.apply(), therefore leaves the extent behind as if a layout had found it necessary.

The wrong value does more than mislead a caller of layoutSize(). The layoutNeeded flag is still set after a failure, so a later call tries again, and that call takes its before from the leftover. The comparison at the end decides whether layoutMinimumSizeChanged is marked, which is how the parent learns of a new minimum size. It should compare with the last finished size, not with a value from the middle of a failed attempt.

Take a titled canvas whose last finished size is 81 by 67, and suppose that an alignment change gives a plain total of 70 by 50. Under the present code the canvas stores 70 by 50, the measurement fails, and layoutSize() answers 70 by 50. If the retry succeeds and ends at 81 by 67 again, before is 70 by 50, so the canvas reports a change although its size is the one it had before the failure. If a later layout with other settings happens to end at exactly 70 by 50, the two values are equal and a real change from 81 by 67 goes unreported.

With the new code the same failure gives the canvas 81 by 67 back. A retry that ends at 81 by 67 finds no difference and reports nothing, while a layout that ends at 70 by 50 differs and is reported. Both answers now follow from the last finished layout.

I use a small scope object for this, LayoutSizeKeeper, which takes the former size when it is constructed and stores it again in its destructor unless keepNewSize was called. A try block with a catch and a rethrow would also work, but the class ChildRecords just above it already ties cleanup to scope, and one object can hold the former size for the final comparison as well. It needs only layoutSize and setLayoutSize from ICanvas, and setLayoutSize is documented to mark nothing, so storing the size from a destructor starts no further layout.

Restoring the size does not help the children, so the title also has to be measured earlier. I store the plain total and call expandForText directly after placeChildren, before the update hold and before the position buffer exists. The result goes into the local finished. Because fixupChildren overwrites the layout size afterwards, finished is stored once more after buffer.apply(). A failed measurement then happens before this layout has touched any window position.

The alternative of having expandForText return a size instead of storing it would be tidier inside layout, but it is a public member that returns the canvas, and changing it would reach into the header. It already behaves well by itself: the presentation space is released before the error is raised, and the size is stored only after the measurement has succeeded. I only state that second point in its comment, because layout now depends on it.

Moving the measurement does not change the geometry. The flip to window coordinates uses total, which is the size without the title's allowance, both today and afterwards, so the extra height still lies above the children. The plain total is still stored afresh before expandForText runs, so the allowance does not accumulate from one layout to the next. An untitled canvas passes through the same sequence, and the size it stores at the end is its plain total.

Some limits remain. If buffer.apply() itself fails, the former size comes back, but I cannot promise that no window has moved, since that depends on how the buffer applies its entries. The call to keepNewSize comes after layoutNeeded is cleared and before the size change is reported. If that report raises an exception, the new size therefore stays, which is right because the children are already at their new positions.

A test should lay out a titled canvas, note layoutSize() and the children's rectangles, change the alignment, and make the text measurement fail. It should expect the GUI error, the noted size, the unchanged rectangles and a layout that is still marked as needed. A second call with a working measurement should then move the children, and it should mark no minimum-size change if the size comes out the same. How the measurement can be made to fail in the test environment still has to be checked. A plain success case, titled and untitled, should confirm that sizes and positions are what they are today.

@@ -15,7 +15,8 @@
 
 // Arranges a canvas's child windows in decks, which are rows or columns, and works out the size
 // needed to hold them. Setters store a setting and mark the layout distorted; layout then collects
-// a record per child, has placeChildren compute positions, and applies them through one buffer.
+// a record per child, has placeChildren compute positions, measures the title, and only then
+// applies the positions through one buffer. A layout that fails keeps the former layout size.
 // Positions are computed with y growing downwards and flipped just before they reach the windows.
 // Deck, packing and alignment bits live in the object, apart from the window's style, whose low
 // bits change as the canvas gains or loses a title.
@@ -64,6 +65,31 @@
     // True tells removeAll to take the element out of the list.
     return true;
   }
+};
+
+// Remembers a canvas's layout size and stores it again on every way out, unless keepNewSize was
+// called first. A layout stores intermediate sizes while it works, and a failure must not leave
+// one of them behind as if it were the size of a finished layout.
+class LayoutSizeKeeper {
+public:
+  explicit LayoutSizeKeeper(ICanvas& canvas) : target(canvas), former(canvas.layoutSize()) {}
+  ~LayoutSizeKeeper()
+  {
+    // Storing a size marks nothing, so this starts no further layout.
+    if (!finished)
+      target.setLayoutSize(former);
+  }
+  // A copy would store the former size a second time, perhaps over a finished one.
+  LayoutSizeKeeper(const LayoutSizeKeeper&) = delete;
+  LayoutSizeKeeper& operator=(const LayoutSizeKeeper&) = delete;
+
+  const ISize& formerSize() const { return former; }
+  void keepNewSize() { finished = true; }
+
+private:
+  ICanvas& target;
+  const ISize former;
+  bool finished = false;
 };
 
 }  // namespace
@@ -559,13 +585,22 @@
 {
   if (!isLayoutDistorted(layoutNeeded))
     return *this;
-  const ISize before = layoutSize();
-  ISize total;
+  // Gives the last finished size back after a failure, so that the next call compares with that
+  // size and not with an intermediate one.
+  LayoutSizeKeeper sizes(*this);
   {
     ChildRecords records;
     collectChildren(records.list);
-    total = placeChildren(records.list);
+    const ISize total = placeChildren(records.list);
+    // The title is measured before any child is moved, so a failed measurement leaves the
+    // children where they were. The plain total is stored afresh before the title is allowed for,
+    // so the allowance does not add up from one layout to the next.
+    setLayoutSize(total);
+    expandForText();
+    const ISize finished = layoutSize();
     UpdateHold hold(*this);
+    // This makes the extent of the children the layout size; the finished size is stored again
+    // once the children are in place.
     IWindowPosBuffer buffer = fixupChildren();
     ChildList::Cursor cursor(records.list);
     for (records.list.setToFirst(cursor); cursor.isValid(); records.list.setToNext(cursor)) {
@@ -573,21 +608,20 @@
       const IPoint at = record.position();
       const ISize size = record.size();
       // Window coordinates start at the bottom left, so y is flipped: with a total height of 100,
-      // a child 20 high placed 10 from the top goes to 100 - 10 - 20 = 70.
+      // a child 20 high placed 10 from the top goes to 100 - 10 - 20 = 70. The total is without
+      // the title's extra height, which lies above the children, so they need not move for it.
       buffer.moveSizeTo(record.window(),
                         IRectangle(IPoint(at.x(), total.height() - at.y() - size.height()), size));
     }
     buffer.apply();
-    // The plain total is stored afresh before the title is allowed for, so the allowance does not
-    // add up from one layout to the next. The extra height lies above the children, which need not
-    // move for it.
-    setLayoutSize(total);
-    expandForText();
+    setLayoutSize(finished);
     IWindow::setLayoutDistorted(0, layoutNeeded);
+    // From here on the children are in place, so the new size stays even if the report below fails.
+    sizes.keepNewSize();
   }
   // Compared after the title's allowance is in, so a layout that ends at the same size reports no
   // change of minimum size.
-  if (layoutSize() != before)
+  if (layoutSize() != sizes.formerSize())
     setLayoutDistorted(layoutMinimumSizeChanged, 0);
   return *this;
 }
@@ -602,7 +636,8 @@
   const BOOL measured = GpiQueryTextBox(space, static_cast<LONG>(title.length()),
                                         static_cast<const char*>(title), TXTBOX_COUNT, box);
   // Released before the result is tested, so a failed measurement does not keep the presentation
-  // space.
+  // space. The layout size is stored only as the last step, so such a failure does not change it;
+  // layout relies on that when it measures the title before moving the children.
   releasePresSpace(space);
   if (!measured)
     ITHROWGUIERROR("GpiQueryTextBox", source, "ISetCanvas::expandForText()",
